When the console driver has already ended by the time a slow-storage test lets its open go, writing to the gate can kill the whole test program with SIGPIPE. The assertion on that write never gets to report anything, and tests still to run in the same process are lost. A driver that has left the gate should show up as an ordinary failure of that test, with what was on the screen.

let_go writes one byte to gate_fd and asserts that write returns 1. The assertion is meant to catch a driver that can no longer be released, but it cannot do that in the most likely case. The gate is a FIFO, and when its last reader has gone, the kernel raises SIGPIPE in the writer before write can return. Under the default disposition, which I assume applies because nothing in let_go changes it, the signal ends the test process, so ASSERT_EQ never compares anything.

Two inputs show the difference. With the driver still waiting at the gate, write returns 1 and the assertion holds, both now and afterwards. With the driver already dead, the present line ends the process with signal 13 and leaves no gtest failure. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, release_gate returns false, and let_go records a fatal failure together with the text on the screen.

I ignore the signal only around the write and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal survives exec. A driver started afterwards could therefore run with SIGPIPE ignored, which is not how the program normally runs. Keeping a read end of the FIFO open in the test would also prevent the signal, but then the write would succeed with nobody waiting, which hides exactly the failure that the assertion is for. MSG_NOSIGNAL is no help, because it belongs to send on sockets and this is a plain write to a FIFO.

The write moves into a function that returns a bool, and let_go stays a void function that asserts on the result. That way, existing calls to let_go need no change, and a test can also check the refusal without provoking a gtest failure. An assertion inside a void helper still returns only from the helper, so the calling test carries on after a failure, as it does today. That is acceptable, since the failure is recorded and the process survives. If sigaction itself fails, release_gate returns false without writing, so the signal cannot strike in that case either. Changing the disposition affects the whole process, but only for the length of one write, and the tests probably run on a single thread.

The new test should pin down the case that used to be fatal. It kills the driver with SIGKILL while it is at the gate and waits for it to end. By then the driver's descriptors are closed, so the FIFO has no reader. The test checks that the driver ended by a signal and then expects release_gate to return false. With an unprotected write in release_gate, this test would take the test program down, so it guards the fix directly. The release that succeeds needs no case of its own, because let_go asserts it wherever it is called. The only other need is signal.h, for sigaction and the signal names.

@@ -5,6 +5,7 @@
 // hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +52,23 @@
         return driver;
     }
 
-    void let_go() const { ASSERT_EQ(write(gate_fd, "g", 1), 1); }
+    // Writes the byte the driver waits for; false when the driver has left
+    // the gate. SIGPIPE is ignored for this write alone: a driver that has
+    // ended must not end the test program too, and one started later must
+    // not inherit the setting.
+    bool release_gate() const {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignored, &before) != 0) return false;
+        bool written = write(gate_fd, "g", 1) == 1;
+        sigaction(SIGPIPE, &before, nullptr);
+        return written;
+    }
+
+    void let_go() const {
+        ASSERT_TRUE(release_gate()) << "the driver has left the gate:\n" << session.screen_text();
+    }
 };
 
 // True once what the test typed has reached the program's terminal, ready
@@ -101,4 +118,15 @@
     EXPECT_TRUE(same_terminal_modes(work.session.terminal_modes(), work.session.initial_modes()));
 }
 
+// A driver that ends while its open hangs is a failure the test can report:
+// letting it go is refused, and the test program lives on.
+TEST(SlowStorage, LettingGoOfADriverThatHasEndedIsRefused) {
+    HangingOpen work;
+    ASSERT_GE(work.gate_fd, 0);
+    work.session.signal(SIGKILL);
+    ASSERT_TRUE(work.session.wait_for_exit());
+    EXPECT_TRUE(work.session.exit_status().signalled);
+    EXPECT_FALSE(work.release_gate());
+}
+
 }  // namespace
